ApplyChange decides how to treat each kind of change in several places: a check at the top, a shared search, a later switch and a final resize. It is therefore hard to confirm that a refused change leaves the book alone. One result is also wrong: after an entry is removed, the slot behind the remaining entries still holds a copy of the oldest entry, although the comment says it is trimmed off. Handle each kind in one readable place, and leave a blank spare slot after a removal. Outcomes, entry order, counts, reminders and the vehicle name must stay as they are.

ApplyChange makes six kinds of change, and the handling of most of them is scattered. ConvertUnits is treated at the top and returns there, then appears again in the switch as a case that only breaks. Import has its units checked before the search for an entry and its rows added after it. Replace and Remove share a search whose result, `found`, lives in the function's scope, starts at 0 and means nothing for the other kinds. To follow one kind I have to read past the code of all the others.

This matters because of the promise the function makes: nothing changes unless the outcome is Applied. The present code keeps that promise, but only through the order of its blocks. Every refusal has to come before the resize that creates the spare slot, and nothing ties a refusal to the kind it belongs to. Someone who adds a check for one kind further down, next to the work it guards, would break the promise without noticing.

The scattering also hides a real fault in Remove. The code moves the later entries down by one, sets `count` to `used - 1`, and relies on the final resize to `count + 1` slots. Its comment says that the moved-from slot at `used - 1` is trimmed off by that resize. However, `count + 1` equals `used`, so the slots that remain are 0 to `used - 1`, and the moved-from slot is exactly the one that stays. A LogRecord holds only plain numbers and a date, so moving it copies it, and that slot keeps the oldest entry's values.

Take a book with three entries at odometer readings 300, 200 and 100, plus a blank fourth slot, and remove the entry at 200. Today `found` is 1, the entry at 100 is copied from slot 2 to slot 1, `count` becomes 2 and the array is cut to three slots. The slots then read 300, 100, 100. The book counts two entries, but its spare slot looks like a third one, identical to the oldest.

Code that respects `count` never meets that copy, so I do not claim that a saved file is wrong today. UsedCount, though, exists for books whose count and array disagree, and it limits the count only by the array's size. A count that is one too high would therefore pick up a plausible duplicate instead of an empty record. A spare slot should be blank, as a load probably leaves it, and the comment should not claim something the code does not do.

I first considered correcting Remove alone, by overwriting the last slot with a default LogRecord. That would fix the symptom but leave the arithmetic spread between the case and the shared resize, which is how the wrong comment came about. I prefer to state the rule about the end of the array once, in a small helper, EndWithSpareSlot. It takes the number of entries, resizes to that number, resizes again to one more, and sets `count`. The first resize drops whatever lies behind the entries, so the second one always appends a default record. Shrinking a vector keeps its capacity, so the pair normally costs no allocation.

With that helper, Remove becomes an erase at the found slot followed by EndWithSpareSlot with one entry fewer. In the same example the erase leaves 300, 100 and the old spare, the first resize cuts the array to 300 and 100, and the second appends a blank record. `count` is 2 and the array has three slots, as today, and only the content of the last slot differs. Removing an entry needs at least two entries in the book, because the oldest is refused, so the new count is never below 1.

Replace and Remove both need the entry found by its stored form, so I give the search its own function, FindStoredEntry. It returns an optional slot instead of an index that equals `used` when nothing matches. It still starts at slot 0 and stops at the first match, so of two entries stored alike the newer one is still chosen. In an empty book the loop does not run and both kinds still give EntryGone. Remove compares the slot with the number of entries that would be left: with three entries that number is 2, which is the oldest entry's slot, so OldestKept comes out in the same case as before.

The four kinds that can be refused each get a function that returns an ApplyOutcome, with the refusals ahead of any change to the book. None and Add cannot be refused, so they stay as short cases in the switch. Add inserts the new record at the front and then calls EndWithSpareSlot with `used + 1`. The insert does not depend on a spare slot being there, so the resize that had to come before `move_backward` is no longer needed. Three entries become four entries and a blank fifth slot, which is what the present code gives too.

Import keeps its two working copies, because BringIntoBookUnits converts them while the change itself is const. At present those copies are made for every kind other than ConvertUnits, even for a rename whose lists are empty. Inside ImportEntries they exist only where they are used. The order stays the same: the units are settled first, the spare slot is put in place, and then AddPlannedEntries runs. That function is documented to keep one spare slot and the cost totals, so I do not resize again after it.

ConvertUnits needs some care, because today it returns before the reminders and the vehicle name are set. If it fell through to the shared ending, a change that carried both a conversion and reminders would behave differently, and it would be unclear which units its reminder values were in. I therefore let its case return directly from the switch and keep the reason in a comment. The check for missing units stays with it, so a conversion without target units still gives UnitsDiffer.

For the other kinds, the switch leaves its result in `outcome`, and one test after it returns any refusal before SetReminders runs. A Replace whose entry is gone therefore still sets neither its reminder values nor anything else, and a None change still sets its reminders or its vehicle name. The calls from the commands, the session and the save go through the same two public functions with the same arguments, so none of them has to change.

There is one more small effect on the spare slot. For None, Replace and ConvertUnits the present code keeps whatever the slot already held, while the new code blanks it. If a load leaves that slot blank, as I expect, no difference can be seen. The range algorithms also go, so `<algorithm>` has no further use here, while `<cstddef>` and `<optional>` are now used directly and should be included. The comment at the head of the file speaks of moving records around the spare slot, so I reword it to match.

A test should pin the removal down: remove the middle one of three entries, expect two entries in order, three slots, and a last slot equal to a default LogRecord. I would also check that EntryGone, OldestKept and UnitsDiffer leave the records, count, units, reminders and vehicle name equal to those of a copy taken beforehand. An Add to an empty book is worth a case as well, since it should give one entry and one blank slot. The existing checks on outcomes and saved text should hold unchanged, because the entries and their count come out as they do now.

@@ -1,14 +1,16 @@
 /*
  * Describes one user command as a LogChange value and replays it on a book, so that the same
  * command can be made to a newer copy of the file. Each factory fills only the fields its kind
- * uses, and RemindersChanged keeps just the reminder rows that differ. ApplyChange brings an
- * import into the book's units, finds a replaced or removed entry by its stored form and moves
- * records around the spare slot. It then sets the changed reminders and the vehicle name.
+ * uses, and RemindersChanged keeps just the reminder rows that differ. ApplyChange makes each
+ * kind of change in one place: an import is brought into the book's units, a replaced or removed
+ * entry is found by its stored form, and the entries end with one blank spare slot. It then sets
+ * the changed reminders and the vehicle name.
  * ApplyAndRecompute sorts and recomputes only a change that was applied.
  */
 #include "log_change.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "date_order.h"
@@ -24,6 +26,13 @@
     // Comparing the formatted texts treats two values that differ only beyond the decimals the
     // file keeps as equal.
     return FormatFixed(value, decimals);
+}
+
+// Ends the records after the first `used` of them with one blank spare slot, and counts them.
+void EndWithSpareSlot(LogBook& book, std::size_t used) {
+    book.records.resize(used);  // drops what lay behind the entries, so that the spare is blank
+    book.records.resize(used + 1);
+    book.count = static_cast<int32_t>(used);
 }
 
 void SetReminders(ReminderBlock& block, const ReminderChange& change) {
@@ -124,6 +133,46 @@
 
 namespace {
 
+// The slot of the entry stored like `wanted`. The search starts at slot 0, the newest, so of two
+// entries stored alike the newer one is found.
+std::optional<std::size_t> FindStoredEntry(const LogBook& book, const LogRecord& wanted) {
+    const std::size_t used = UsedCount(book);
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        if (SameStoredEntry(book.records[slot], wanted, book.units)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each function below makes one kind of change, and refuses it before it touches the book.
+
+ApplyOutcome ReplaceEntry(LogBook& book, const LogRecord& before, const LogRecord& after) {
+    const std::optional<std::size_t> slot = FindStoredEntry(book, before);
+    if (!slot) {
+        return ApplyOutcome::EntryGone;
+    }
+    book.records[*slot] = after;
+    EndWithSpareSlot(book, UsedCount(book));
+    return ApplyOutcome::Applied;
+}
+
+ApplyOutcome RemoveEntry(LogBook& book, const LogRecord& removed) {
+    const std::optional<std::size_t> slot = FindStoredEntry(book, removed);
+    if (!slot) {
+        return ApplyOutcome::EntryGone;
+    }
+    const std::size_t left = UsedCount(book) - 1;
+    // The last used slot holds the oldest entry, which anchors the first trip and is never
+    // removed.
+    if (*slot == left) {
+        return ApplyOutcome::OldestKept;
+    }
+    book.records.erase(book.records.begin() + static_cast<std::ptrdiff_t>(*slot));
+    EndWithSpareSlot(book, left);
+    return ApplyOutcome::Applied;
+}
+
 // An import's entries (and the rows the log held of them) in the book's units; false when they
 // cannot be (another currency, or a quantity of another kind), and then nothing is changed.
 bool BringIntoBookUnits(LogBook& book, const LogChange& change, std::vector<LogRecord>& entries,
@@ -147,80 +196,60 @@
     return true;
 }
 
+ApplyOutcome ImportEntries(LogBook& book, const LogChange& change) {
+    // Copies, because BringIntoBookUnits may convert them while the change itself stays const.
+    std::vector<LogRecord> entries = change.imported;
+    std::vector<LogRecord> inLog = change.importedInLog;
+    if (!BringIntoBookUnits(book, change, entries, inLog)) {
+        return ApplyOutcome::UnitsDiffer;
+    }
+    EndWithSpareSlot(book, UsedCount(book));
+    // AddPlannedEntries sets count, the spare slot and the cost totals itself.
+    AddPlannedEntries(book, entries, inLog);
+    return ApplyOutcome::Applied;
+}
+
+ApplyOutcome ConvertWholeBook(LogBook& book, const std::optional<LogUnits>& to) {
+    if (!to || CheckUnitsChange(book, *to) != UnitsChange::Allowed) {
+        return ApplyOutcome::UnitsDiffer;
+    }
+    const std::size_t used = UsedCount(book);
+    book = ConvertBook(book, *to);
+    EndWithSpareSlot(book, used);
+    return ApplyOutcome::Applied;
+}
+
 }  // namespace
 
 ApplyOutcome ApplyChange(LogBook& book, const LogChange& change) {
     const std::size_t used = UsedCount(book);
-    // A conversion replaces the whole book and returns at once, so its change sets no reminders
-    // and no vehicle name.
-    if (change.entry == LogChange::Entry::ConvertUnits) {
-        if (!change.units || CheckUnitsChange(book, *change.units) != UnitsChange::Allowed) {
-            return ApplyOutcome::UnitsDiffer;
-        }
-        book = ConvertBook(book, *change.units);
-        // Restores the slot count of a loaded book: the used entries and one spare.
-        book.records.resize(used + 1);
-        book.count = static_cast<int32_t>(used);
-        return ApplyOutcome::Applied;
-    }
-    // Copies, because BringIntoBookUnits may convert them while the change itself stays const.
-    std::vector<LogRecord> imported = change.imported;
-    std::vector<LogRecord> inLog = change.importedInLog;
-    if (change.entry == LogChange::Entry::Import &&
-        !BringIntoBookUnits(book, change, imported, inLog)) {
-        return ApplyOutcome::UnitsDiffer;
-    }
-    std::size_t found = 0;
-    if (change.entry == LogChange::Entry::Replace || change.entry == LogChange::Entry::Remove) {
-        // Searches from slot 0, the newest, and takes the first match, so of two entries stored
-        // alike the newer one is replaced or removed.
-        while (found < used && !SameStoredEntry(book.records[found], change.before, book.units)) {
-            ++found;
-        }
-        if (found == used) {
-            return ApplyOutcome::EntryGone;
-        }
-        // The last used slot holds the oldest entry, which anchors the first trip and is never
-        // removed.
-        if (change.entry == LogChange::Entry::Remove && found + 1 == used) {
-            return ApplyOutcome::OldestKept;
-        }
-    }
-    // Add's move_backward writes into slot used, so the spare slot must exist first: with 3
-    // entries there are 4 slots, and entries 0 to 2 move to 1 to 3.
-    book.records.resize(used + 1);  // the spare slot
-    book.count = static_cast<int32_t>(used);
-    const auto first = book.records.begin();
+    ApplyOutcome outcome = ApplyOutcome::Applied;
     switch (change.entry) {
         case LogChange::Entry::None:
+            EndWithSpareSlot(book, used);
             break;
         case LogChange::Entry::Add:
-            // The new entry goes in slot 0, the older entries moving up one slot into the spare.
-            std::move_backward(first, first + static_cast<std::ptrdiff_t>(used),
-                               first + static_cast<std::ptrdiff_t>(used) + 1);
-            book.records[0] = change.after;
-            book.count = static_cast<int32_t>(used + 1);
+            // The new entry goes in slot 0, the older entries moving up one slot.
+            book.records.insert(book.records.begin(), change.after);
+            EndWithSpareSlot(book, used + 1);
             break;
         case LogChange::Entry::Replace:
-            book.records[found] = change.after;
+            outcome = ReplaceEntry(book, change.before, change.after);
             break;
         case LogChange::Entry::Remove:
-            // The later entries move down over the removed one.
-            std::move(first + static_cast<std::ptrdiff_t>(found) + 1,
-                      first + static_cast<std::ptrdiff_t>(used),
-                      first + static_cast<std::ptrdiff_t>(found));
-            // The moved-from slot at used - 1 is trimmed off by the resize below.
-            book.count = static_cast<int32_t>(used - 1);
+            outcome = RemoveEntry(book, change.before);
             break;
         case LogChange::Entry::Import:
-            // AddPlannedEntries sets count, the spare slot and the cost totals itself.
-            AddPlannedEntries(book, imported, inLog);
+            outcome = ImportEntries(book, change);
             break;
         case LogChange::Entry::ConvertUnits:
-            break;
-    }
-    // Whatever the kind, records ends as count + 1 slots, the last one spare.
-    book.records.resize(static_cast<std::size_t>(book.count) + 1);
+            // A conversion replaces the whole book and returns at once, so its change sets no
+            // reminders and no vehicle name.
+            return ConvertWholeBook(book, change.units);
+    }
+    if (outcome != ApplyOutcome::Applied) {
+        return outcome;
+    }
     SetReminders(book.reminders, change.reminders);
     if (change.vehicle) {
         book.vehicle = *change.vehicle;
